A stopwatch that ends in stop_if_still_searching checks only whether the clocked mode is on when it wakes. If the search it was set for has ended and another clocked search has been launched meanwhile, the stopwatch cuts that newer search short, and the engine loses thinking time it was granted. A stopwatch set while a launched search runs should stop that search and leave later launches alone, even when a launch was refused in between. A stopwatch set while no search runs, and a direct call of stop_if_still_searching, should behave as they do today.

stopwatch_sleep waits for the given time and then calls a plain function pointer. stop_if_still_searching is the natural callback for it, and its single test is is_in_time_manage_mode. That flag says that some clocked search is on, but not which one. A stopwatch therefore has no link to the search that was running when it was set, and on waking it raises the stop flag for whichever clocked search is running by then.

Take a 500 ms stopwatch set just as launch 7 starts. Launch 7 ends by itself after 200 ms, and launch 8, also clocked, starts at once. At 500 ms the present callback finds the clocked mode on and stores true in async_is_stop_command_given, so launch 8 is stopped after about 300 ms whatever it was allotted. With the new code the stopwatch has noted 7, the latest started launch is 8, the two differ, and the callback returns without touching the flag.

The file already numbers launches, so the number is the obvious thing to remember. The callback takes no argument, and both function signatures have to stay as they are for their callers. I therefore let stopwatch_sleep note the launch before it sleeps and hand it to the callback through a thread_local variable, watched_launch. The callback runs on the thread that slept, so a thread_local reaches it without any lookup, and two stopwatches on different threads cannot overwrite each other's note.

Comparing against launch_number itself would be simpler, but it would be wrong. uci_launch_search increments launch_number before it calls searcher.start, and searcher.start begins nothing while a search runs; it returns a ready handle holding 0. If launch 8 is refused while launch 7 is still searching, launch_number is 8 although the running search is 7. A stopwatch set for 7 would then see a mismatch and fail to stop its own search, which it does stop today. So I keep a second number, started_number, which moves only when a launch really starts something.

Telling a refused launch from a started one needs care. Reading searcher.searching before the call is open to a race, because the old search can end between the read and the start, and a launch that succeeded would then be taken for a refused one. The returned handle is more reliable: if it is not ready, the search was started. If it is ready and holds MOVE_NONE, the launch was either refused or has already ended without a legal move, and in both cases it has no search left to stop. A ready handle with a real move still counts as started.

The order of events in uci_launch_search matters too. If started_number were stored only after the start, an old stopwatch could wake in between, find its own number still current and stop the new search. If it were stored before the start, a refused launch would briefly hide the running search from its stopwatch. A mutex held across the start and the store closes both gaps, provided the callback takes the same mutex for its comparison and its store to the stop flag. The cost is one lock per launch and two per stopwatch, which does not matter beside a search.

launch_number can stay a plain variable, because its comment gives it to the command thread and neither the stopwatch nor the callback reads it. What they share across threads is started_number, and that is read and written only under launch_mutex. uci_launch_number keeps returning launch_number, so it still advances on a refused launch. The handling of "ponderhit" compares that number with the one it saved, so I do not want to change what it means.

A stopwatch may also be set when nothing is searching, for instance just before its search is launched. Binding it to the last finished launch would make it useless, whereas today it stops the clocked search it finds on waking. In that case I note ANY_LAUNCH, which is 0 and can never be a launch's own number because launches count from 1. The callback then goes straight to the clocked-mode test. The same value is the default of watched_launch, so a direct call of stop_if_still_searching outside any stopwatch also works as it does now.

The noted launch must not outlive the callback, or a later direct call on the same thread would be tied to an old search. A callback could also start another stopwatch on its own thread. A small scope object sets watched_launch and puts the previous value back when it is destroyed, which covers both situations and also a callback that throws. The mutex is not held during the sleep or while an arbitrary callback runs, so a callback is free to launch a search itself.

One limit remains. A search started directly through the searcher, without uci_launch_search, gets no number. A stopwatch set for launch 7 cannot tell such a search from its own if it follows launch 7 with no numbered launch in between. In that situation the clocked mode alone decides, as it does now, so nothing gets worse.

The wait itself does not change. The launch is noted before the test of ms, so a stopwatch with ms at 0 or below still calls its callback without sleeping, and a callback that has nothing to do with searches is still called exactly once.

A test should set a stopwatch during one clocked launch, end that search, launch another and check that the stop flag stays down after the stopwatch wakes. A second test should attempt a launch while the first search still runs and check that the stopwatch stops the first one all the same. Two short checks complete it: a stopwatch set while idle stops the clocked search launched during its sleep, and a direct call with the clocked mode on raises the flag.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "board/clock.h"
@@ -14,6 +16,20 @@
 
 // Number of the most recent launch (the command thread's).
 uint64_t launch_number = 0;
+
+// Orders launches against stopwatches: held while a launch starts its search and while a
+// stopwatch notes or stops one, so that neither sees the other half done.
+std::mutex launch_mutex;
+
+// Number of the latest launch that started a search (under launch_mutex). A launch refused
+// because a search runs leaves it alone: that search goes on.
+uint64_t started_number = 0;
+
+// No launch in particular; launches count from 1.
+constexpr uint64_t ANY_LAUNCH = 0;
+
+// The launch that the stopwatch calling back on this thread was set for.
+thread_local uint64_t watched_launch = ANY_LAUNCH;
 
 // The factor's divisor as the game phase and the increment set it.
 int64_t divisor(const ClockInput& in) {
@@ -28,6 +44,31 @@
 __int128 base_share(const ClockInput& in) {
   return static_cast<__int128>(in.increment) + in.time / divisor(in) - in.overhead - 10;
 }
+
+// The launch whose search runs now, ANY_LAUNCH when no search runs.
+uint64_t running_launch() {
+  const std::lock_guard<std::mutex> lock(launch_mutex);
+  return searcher.searching.load() ? started_number : ANY_LAUNCH;
+}
+
+// True when the launch that returned `handle` has no search to stop: it was refused, or it has
+// already ended without a legal move.
+bool launch_is_void(const SearchHandle& handle) {
+  return handle.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+         handle.get() == MOVE_NONE;
+}
+
+// Sets watched_launch for the length of a callback; a callback may run a stopwatch of its own.
+class WatchScope {
+ public:
+  explicit WatchScope(uint64_t launch) : outer_(watched_launch) { watched_launch = launch; }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+  ~WatchScope() { watched_launch = outer_; }
+
+ private:
+  const uint64_t outer_;
+};
 
 }  // namespace
 
@@ -94,23 +135,33 @@
 }
 
 void stopwatch_sleep(int64_t ms, void (*callback)()) {
+  // Noted before the sleep: another search may run by its end.
+  const uint64_t launch = running_launch();
   if (ms > 0) {
     constexpr int64_t SATURATION = INT64_MAX / 1000000;
     const auto ns =
         ms >= SATURATION ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds(ms * 1000000);
     std::this_thread::sleep_for(ns);
   }
+  const WatchScope scope(launch);
   callback();
 }
 
 void stop_if_still_searching() {
+  const std::lock_guard<std::mutex> lock(launch_mutex);
+  // The search this stopwatch was set for has given way to a later one.
+  if (watched_launch != ANY_LAUNCH && watched_launch != started_number) return;
   if (is_in_time_manage_mode.load()) async_is_stop_command_given.store(true);
 }
 
 SearchHandle uci_launch_search(const Board* board, uint8_t depth, bool report,
                                const SearchLimits& limits, const LimiterPlan& plan) {
   launch_number++;
-  return searcher.start(board, depth, report, limits, plan);
+  // One step for the stopwatches: the search starts and its launch becomes the latest started.
+  const std::lock_guard<std::mutex> lock(launch_mutex);
+  SearchHandle handle = searcher.start(board, depth, report, limits, plan);
+  if (!launch_is_void(handle)) started_number = launch_number;
+  return handle;
 }
 
 uint64_t uci_launch_number() { return launch_number; }
